The model dump prints the residual Helmholtz part from the per-slot calls and from the all-at-once evaluation. A fluid can override two more evaluations of the same part: the one that yields just the two delta derivatives for the density iteration, and the long double one. A last-bit change in either leaves the dump unchanged.

Print both on the existing delta-by-tau grid. Long double results must keep their full precision, and fluids without a real long double evaluator should get no such lines. Existing lines keep their text and relative order, and the returned line count includes the new lines.

DumpModel evaluates the residual part twice at each grid point. The "phir" line comes from the six per-slot calls, and the "phirall" line comes from PhirAll, with the values in the same slot order so that the two can be compared bit by bit. THelmholzFluid has two further virtual evaluations of the same quantity, PhirDeltaDerivatives and PhirAllExtended, and the grid loop calls neither of them.

That matters because a fluid may override each one with its own code. PhirDeltaDerivatives fills only Phid and Phidd, which is what a density iteration at fixed temperature needs, and the class promises that both equal PhirAll's values. PhirAllExtended serves work that needs the equation beyond double rounding, such as generating saturation curves near the critical point. If someone reorders a sum in one of these overrides, "phir" and "phirall" stay identical and the dump shows nothing.

The existing grid is the right place for both. It already covers delta = 0, values close to zero and the neighbourhood of delta = 1 and tau = 1, and putting the new lines beside "phirall" makes the comparison immediate. A second grid would only separate values that belong together. I also don't want the dump to compare the values itself and print a verdict, because its job is to print numbers that a later comparison can use.

For the delta derivatives I add a "phirdelta" line with two results, Phid and Phidd. The other members are left unspecified by that evaluation, so printing them would put meaningless values in the output. The call gets its own THelmholzResidual instead of reusing r. With r reused, an override that forgot to set Phidd would print the value PhirAll left there and look correct. With a fresh object the member's initial 0 is printed, which stands out wherever the true derivative is not zero.

The long double values can't go through Line, because its results are doubles and the conversion would round away the digits I want to see. So I need a variant that prints results with %La. The start of the line, meaning the code, the label, the arguments and the "=", should be the same in both cases, so I move it into LineStart and let Line and LineExtended differ only in how they print results. Line writes the same characters as before. The arguments stay doubles in LineExtended too, and widening them for the call is exact, so "phirext" describes the same state as "phirall". At tau = 0.2 that state is the double nearest to 0.2, not the long double nearest to it.

Not every fluid has a long double evaluator. The base PhirAllExtended only widens the double evaluation, so its lines would repeat "phirall" and suggest precision that isn't there. ResidualInExtendedPrecision distinguishes the two cases. I ask it once per fluid, before the loops, and print "phirext" only when it returns true.

Take delta = 0 and tau = 0.2, the first grid point. Today it yields two lines, "phir" and "phirall", and n grows by 2. Afterwards it yields those two plus "phirdelta", so n grows by 3, or by 4 when the fluid also gets "phirext". At delta = 1.0 and tau = 1.0 the ideal part is printed as well, so today's four lines become five or six. Over the whole fluid the grid has 14·14 = 196 points, so the 956 lines become 1152, and a fluid with the long double evaluator gets 1348. The comment above DumpModel states this count and has to change with it, as does the file's opening comment, which speaks only of doubles in %a.

The text of a %La value depends on the platform's long double format. The same number may start with a different hexadecimal digit than under %a, so "phirext" should be compared with "phirext" from another run on the same platform, not textually with "phirall". Where long double is no wider than double, the line is still valid but carries no extra digits. library_dump reports the value returned by DumpFluidModels on stderr, so that number grows too. Any stored dump that is compared as a whole probably has to be taken again once, and that still has to be checked.

A test should pin down that the returned count equals the number of lines printed, for a fluid with the long double evaluator and for one without it. It should also check that removing the "phirdelta" and "phirext" lines leaves the earlier output in its earlier order, and that both "phirdelta" results match the second and third results of the "phirall" line at the same point.

@@ -1,8 +1,10 @@
 /*
- * Prints every Helmholtz fluid's model values, one tab-separated line each, with doubles in %a.
+ * Prints every Helmholtz fluid's model values, one tab-separated line each, with doubles in %a
+ * and long doubles in %La.
  * DumpModel walks one fluid through its ancillary equations over temperature and pressure. It then
- * evaluates its residual and ideal parts on a fixed delta-by-tau grid. DumpFluidModels adds up
- * each fluid's line count.
+ * evaluates its residual and ideal parts on a fixed delta-by-tau grid. The residual part is also
+ * printed from the evaluation of the density iteration and, where the fluid has one, from its
+ * long double evaluation. DumpFluidModels adds up each fluid's line count.
  */
 #include "model_dump.h"
 
@@ -15,17 +17,32 @@
 
 namespace {
 
-// Prints "code.what", then the arguments, a lone "=", then the results.
-void Line(const std::string& fluid, const char* what, std::initializer_list<double> args,
-          std::initializer_list<double> results) {
+// Prints the part that every line starts with: "code.what", then the arguments and a lone "=".
+void LineStart(const std::string& fluid, const char* what, std::initializer_list<double> args) {
     std::printf("%s.%s", fluid.c_str(), what);
     for (double a : args) std::printf("\t%a", a);
     std::printf("\t=");
+}
+
+// Prints the start of the line, then the results.
+void Line(const std::string& fluid, const char* what, std::initializer_list<double> args,
+          std::initializer_list<double> results) {
+    LineStart(fluid, what, args);
     for (double r : results) std::printf("\t%a", r);
     std::printf("\n");
 }
 
-// Returns the number of lines printed: 98 + 4 + 98 + 14·14·2 + 13·14·2 = 956 per fluid.
+// The same with results in long double, none of them rounded to double. How %La splits a number
+// into digits and exponent depends on the platform's long double.
+void LineExtended(const std::string& fluid, const char* what, std::initializer_list<double> args,
+                  std::initializer_list<long double> results) {
+    LineStart(fluid, what, args);
+    for (long double r : results) std::printf("\t%La", r);
+    std::printf("\n");
+}
+
+// Returns the number of lines printed: 98 + 4 + 98 + 14·14·3 + 13·14·2 = 1152 per fluid, and
+// 14·14 = 196 more for a fluid that evaluates its residual part in long double.
 long long DumpModel(const THelmholzFluid& f) {
     long long n = 0;
     const std::string& c = f.Code;
@@ -52,6 +69,9 @@
                                         1.0, 1.13, 1.5,  2.0, 2.6,  3.1, 3.7};
     const std::vector<double> taus = {0.2,  0.35, 0.5, 0.73, 0.9, 0.99, 1.0,
                                       1.01, 1.1,  1.3, 1.7,  2.2, 3.0,  4.5};
+    // Without an evaluator of its own a fluid only widens the double values, which would repeat
+    // the phirall lines: it gets no phirext lines.
+    const bool extended = f.ResidualInExtendedPrecision();
     for (double d : deltas)
         for (double tau : taus) {
             THelmholzResidual r;
@@ -62,6 +82,18 @@
                  {f.Phir(d, tau), f.Phird(d, tau), f.Phirdd(d, tau), f.Phirt(d, tau),
                   f.Phirtt(d, tau), f.Phirdt(d, tau)});
             Line(c, "phirall", {d, tau}, {r.Phi, r.Phid, r.Phidd, r.Phit, r.Phitt, r.Phidt});
+            // The density iteration's evaluation gives these two derivatives only. It fills an
+            // object of its own, so that no value left by PhirAll can stand in for a missing one.
+            THelmholzResidual rd;
+            f.PhirDeltaDerivatives(d, tau, rd);
+            Line(c, "phirdelta", {d, tau}, {rd.Phid, rd.Phidd});
+            if (extended) {
+                THelmholzResidualExtended x;
+                f.PhirAllExtended(d, tau, x);
+                LineExtended(c, "phirext", {d, tau},
+                             {x.Phi, x.Phid, x.Phidd, x.Phit, x.Phitt, x.Phidt});
+                ++n;
+            }
             // delta = 0, the first grid value, gets residual lines only.
             if (d > 0.0) {
                 THelmholzIdeal o;
@@ -72,7 +104,7 @@
                 Line(c, "phioall", {d, tau}, {o.Phi, o.Phit, o.Phitt});
                 n += 2;
             }
-            n += 2;
+            n += 3;
         }
     return n;
 }
